The File menu's database commands export, load, import an ncdu file or compare with a saved scan, and the wait cursor is nearly all the user sees while the file is processed. On a large scan that looks like a hang. The status bar's path panel should say what is being done and to which file during that work. While an older file's folder totals are worked out, the progress bar should also show how far it is. Once the work ends the bar is hidden, and a failure leaves the panel with the text it had before.

The four commands each make one long call of their own: copyDatabaseTo, loadScanDatabaseFile, importNcduToFile or the SavedScan constructor, and the import then makes the load's call as well. Only the load says anything while it runs, and only when its progress callback is called, which happens when an older file's folder totals have to be worked out. Export and compare write to the path panel after they succeed, so until then the panel shows whatever an earlier command left there. The user has no way to tell that the chosen file is being processed.

There is a second weakness in the load. The callback writes "Working out folder totals: %1 of %2 files" directly into the path panel, and the DatabaseLoadError handler never removes it. If the load reports progress and then fails, the user reads that the current scan records are kept, while the status bar still claims that totals are being worked out. A status text that outlives its work is worse than none, so anything I add for the other commands has to clean up after itself on failure.

That calls for an object whose lifetime is the work. I want a small class, WorkStatus, in the anonymous namespace. Its constructor remembers the path panel's text and shows the new one. Its destructor hides the progress bar and puts the remembered text back. Plain setText calls before each operation would be shorter, but each catch block would then need its own restore, and an exception that those blocks do not catch would skip it. The file already uses a scoped object, WaitCursor, for the cursor, so this follows an existing habit.

Where the object lives matters. I declare it inside each try block, not beside WaitCursor at function level. Stack unwinding destroys it before the catch body runs, so the former text is already set when showError puts up its message. At function level the panel would still say "Loading" behind the error box. On success the object is destroyed at the end of the try block as well, and the existing final text of the command is set afterwards as before. The restored text may be set for a moment in between, but setText only schedules a paint, so it will probably not be seen.

The text has to be painted immediately. The long calls run on the window's thread, and probably none of them lets window events run, so a scheduled paint would arrive only when the work is over. The present callback solves this with repaint() after setText, and WorkStatus does the same in say(). I prefer that to processing events, which could let another menu command start in the middle of a load.

For the totals the window already offers progressBar(), which stays hidden unless a caller shows it. The callback receives done and total as 64-bit counts, while QProgressBar takes int, so I set the range to 0 to 100 and pass a percentage instead of narrowing the counts. The division needs a guard: a total of 0 gives 100 instead of dividing by zero. The existing wording about the files stays beside the bar, because the exact counts are still useful.

Take an older file for which the callback is called with done 500 and total 2000. Today the panel reads "Working out folder totals: 500 of 2000 files" and no bar is shown. With the new code the panel reads the same and the bar stands at 25. If the load then raises DatabaseLoadError, today the panel keeps its last progress text. Afterwards it shows what it held before the command, and the bar is hidden.

Take an export to /tmp/scan.db with an empty path panel. Today the panel stays empty until copyDatabaseTo returns. With the new code it reads "Saving scan database to /tmp/scan.db" during the copy. If the copy raises AppError, the panel is empty again before the message "Error ... exporting the scan database" appears. If it succeeds, writtenFileText supplies the final text as it does now.

The import has two stages. Reading the ncdu file gets a status of its own with the path the user chose, and that status ends with the try block around importNcduToFile. The following loadIntoWindow call then shows "Loading" with shownPath, not path, because path is the temporary ncdu-import.db there and its name would mean nothing to the user. The signature of loadIntoWindow stays as it is.

A test should set a known text in the path panel, load a file that is no scan database and check that the text is back and the bar is hidden. A recording message sink can check the same from inside showError, which pins down the placement within the try block. A successful load, export or compare should still end with its present text. For the bar, a file without stored totals should load and leave it hidden. Whether the bar gets its right geometry as soon as it is shown depends on how the status panels lay it out, and that still has to be checked in a running window.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTreeWidget>
 
 #include <fcntl.h>
@@ -74,6 +75,45 @@
     return chooseOpenPath(window, caption, kFilter, window.dialogStarts().lastLoaded);
 }
 
+// What a command is working on, said in the path panel while the object
+// lives. It is painted at once, as the work may let no window events run.
+// When the work ends, the progress bar is hidden and the panel has its former
+// text again: a failed command leaves nothing there, and one that succeeded
+// then writes its own result.
+class WorkStatus {
+public:
+    WorkStatus(MainWindow& window, const QString& text)
+        : window_(window), formerText_(window.pathPanel()->text()) {
+        say(text);
+    }
+    ~WorkStatus() {
+        window_.progressBar()->hide();
+        window_.pathPanel()->setText(formerText_);
+    }
+    WorkStatus(const WorkStatus&) = delete;
+    WorkStatus& operator=(const WorkStatus&) = delete;
+
+    void say(const QString& text) {
+        window_.pathPanel()->setText(text);
+        window_.pathPanel()->repaint();
+    }
+
+    // Says text and shows on the progress bar how much of total is done, in
+    // percent (the counts may exceed the bar's int).
+    void sayProgress(const QString& text, std::int64_t done, std::int64_t total) {
+        say(text);
+        QProgressBar* bar = window_.progressBar();
+        bar->setRange(0, 100);
+        bar->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+        bar->show();
+        bar->repaint();
+    }
+
+private:
+    MainWindow& window_;
+    const QString formerText_;
+};
+
 void rebuildStartTree(MainWindow& window) {
     FolderTree* tree = window.tree();
     tree->clear();
@@ -91,6 +131,7 @@
     // The copy carries the tree as it is shown now.
     if (!saveTreeNodes(window.tree(), window.database().db())) return;
     try {
+        const WorkStatus status(window, QStringLiteral("Saving scan database to %1").arg(displayText(path)));
         copyDatabaseTo(window.database().db(), path);
     } catch (const AppError& error) {
         showError(window.messages(), "Error " + std::to_string(error.number()) +
@@ -105,12 +146,11 @@
 // that cannot be loaded shows why and changes nothing.
 void loadIntoWindow(MainWindow& window, const std::string& path, const std::string& shownPath) {
     try {
-        loadScanDatabaseFile(window.database().db(), path, [&window](std::int64_t done, std::int64_t total) {
+        WorkStatus status(window, QStringLiteral("Loading %1").arg(displayText(shownPath)));
+        loadScanDatabaseFile(window.database().db(), path, [&status](std::int64_t done, std::int64_t total) {
             // An older file's folder totals are worked out once, here.
-            window.pathPanel()->setText(QStringLiteral("Working out folder totals: %1 of %2 files")
-                                            .arg(done)
-                                            .arg(total));
-            window.pathPanel()->repaint();
+            status.sayProgress(
+                QStringLiteral("Working out folder totals: %1 of %2 files").arg(done).arg(total), done, total);
         });
     } catch (const DatabaseLoadError& error) {
         showError(window.messages(),
@@ -152,6 +192,7 @@
     // loaded as any other.
     const std::string imported = window.programFolder().home("ncdu-import.db");
     try {
+        const WorkStatus status(window, QStringLiteral("Reading ncdu export %1").arg(displayText(path)));
         importNcduToFile(fd, window.programFolder().resource("001.dat"), imported, window.messages());
     } catch (const AppError& error) {
         close(fd);
@@ -182,6 +223,7 @@
     WaitCursor wait;
     std::unique_ptr<SavedScan> saved;
     try {
+        const WorkStatus status(window, QStringLiteral("Comparing with %1").arg(displayText(path)));
         saved = std::make_unique<SavedScan>(path, currentFolder);
     } catch (const ComparisonError& error) {
         showError(window.messages(), "Could not compare with " + path + ": " + error.what() + ".");
